The tests of the two branch commands, Presets/Sub-menus and Password/Set sub-menus, say too little about how far a command reaches. After a cancelled question or dialog they look at the marks of a single record, and after a level change at one record of another branch. Please have them confirm that the whole Edit list outside the expected records keeps its current value and level. Also wanted are cases where each command starts from a sub-branch, a run-time record is declined, a critical one is confirmed, and levels other than 1 are chosen. A command that strays changes controller settings.

Both branch commands walk part of the menu tree and change records in bulk, and a save then sends the changed records to the controller. The most expensive mistake such a command can make is to reach too far, or to change something after the operator has said no. So the tests should answer two questions: which records changed, and whether everything else stayed as it was. Today they answer the first question well and the second one only by sampling.

In the preset test, after the operator answers the question with Cancel, the only look at the Edit list is that gain has MARK_NONE in its VE_CURRENT mark. Writes() is empty, but that only says nothing was sent. If the command had already altered Idle speed or Rated load before it gave up, gain would still be clean, the controller would have received nothing, and the test would pass with a changed record waiting in the list.

The level test has the same shape. When Set Password Levels is cancelled, it checks the kAccessMark of the boost pressure limit and nothing else in the list. When the dialog is accepted, the records of other branches are represented by kGovernorGain alone, which must still have level 0. A level changed on some other record, but left unsent, would slip past both checks.

The remedy is to take a snapshot of the list before the command and compare it afterwards. For each record, HeldNow keeps the number, the raw current value, the access level and whether IsMarked is true. ExpectKept then goes through the list and skips only the numbers the test names as changed. Every other record must have the same current value and level as before, and must not be marked for a save.

I keep the snapshot in list order rather than in a map keyed by number. The list does not change size while a branch command runs, so positions match, and ExpectKept asserts equal sizes before it compares anything. The number is used for the exceptions and for the failure message, so a stray change is reported by record. A comparison of two whole vectors would be shorter, but its failure output would be hard to read.

The mark is checked for being clear rather than for being equal to its earlier state. A mark is what makes a save send a record, so one left behind by a cancelled or refused change is a delayed write. Since IsMarked covers all the change marks, the check after Cancel becomes stronger than the present one on gain, which looks only at the mark of the current value. The same holds for the access mark in the level test.

Three tests also build their expected write order with a loop over the Edit list and a chain of comparisons. The new cases need the same thing, so I move it into InEditOrder, which sorts the given numbers by IndexOf. The expectation is still the order of the Edit list, and not the order in which a test happens to name the records. The checks on a level at the controller, in the record and in its mark go into ExpectLevel for the same reason.

The Warning dialog gets a similar helper. The present lambda notes the message and the item text in a local vector, and a second test would have to copy it. AnswerWarning does the noting and presses the requested button. The type of the noted pairs becomes Warnings, and the tree paths of Governor and Limits become constants, because the new cases expect the same item texts.

The first new case starts Presets/Sub-menus from Governor. The presets of Idle speed, gain and Rated load are set to "1100", "0.2" and "40". The operator declines Idle speed and accepts Speed trim. The controller should then receive gain and trim only, gain should be 200, and Idle speed should have the value it had before. Rated load should stay at 300, because it belongs to Limits, which lies beside Governor.

Declining the first warning is deliberate. In the present test the declined record is Overspeed trip, in the last of the three dialogs, so no warning follows a refusal. With the refusal first, the test shows that saying no to one record neither ends the walk nor suppresses the next question. It also covers a declined run-time record, where the present test declines only a critical one.

The second new case starts from Limits and confirms Overspeed trip. At present that record is refused in the dialog and must remain at 1800, even though its preset is 1700. Nothing there shows that a confirmation has any effect on a critical record. With the OK button pressed, the controller should hold 1700 for it and 400 for Rated load. Exactly one warning, with text 221, should appear, and none for the Governor records.

For the levels, the new case starts from Shutdowns, so the boost pressure limit, which sits in the parent branch, must keep its level. It chooses level 2 first, the highest level offered to an operator at level 2, and then None, which brings the three records back to 0. Each round should show text 411 alone, since no record is refused and text 412 has no reason to appear. The existing tests only ever choose level 1, so both ends of the offered range are untested.

The absolute expectations stay. A comparison with a snapshot cannot tell whether the starting state was the intended one, so the check that kGovernorGain has level 0 remains next to ExpectKept, and the governor failure record is still required to have level 4. The preset test likewise keeps its separate check on the boost limit. In the task-table test, ExpectLevel also looks at the Edit records and marks of the two accepted records, where only the controller is checked now.

The new cases rest on one assumption about the sample contract: Governor is the first sub-branch of speed control, Limits is the second, and Shutdowns is the first sub-branch of protection. I name these positions as constants beside the existing top-level ones, so that a changed contract needs correcting in one place. No program behaviour changes here. The result is that a walk that goes too far, stops too early or leaves a mark behind makes a test fail with the number of the record concerned.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kIdleSpeed = 1, kGovernorGain = 7, kSpeedTrim = 13, kOverspeed = 3, kRatedLoad = 16;
 constexpr std::uint32_t kBoostLimit = 4, kLowOilTrip = 15, kShutdownOnOverspeed = 11, kGovernorFail = 17;
 constexpr int kTopSpeedControl = 0, kTopProtection = 2;
+constexpr int kGovernor = 0, kLimits = 1;  // sub-branches of Speed control
+constexpr int kShutdowns = 0;              // sub-branch of Protection
+const std::string kGovernorPath = " \\Speed control \\Governor\\", kLimitsPath = " \\Speed control \\Limits\\";
 constexpr int kPresetsSubMenu = 7;  // Edit: Copy, Paste, separator, Select All, Unselect All, Expand Table, Graphic, Presets
 
 class BranchCommandTest : public EditFixture {
@@ -30,6 +33,54 @@
     void PresetSubMenus() { MenuCommand(MENU_EDIT, ID_PRESET_SUBMENUS, kPresetsSubMenu); }
     void SetSubMenus() { MenuCommand(MENU_PASSWORD, ID_PASSWORD_SETSUBMENUS); }
     bool Enabled(unsigned id) { return frame->Commands().Action(id)->isEnabled(); }
+    // What a branch command can change in a record, for every record of the Edit list.
+    struct Held {
+        std::uint32_t number;
+        std::uint32_t current;
+        int level;
+        bool marked;
+    };
+    std::vector<Held> HeldNow() {
+        std::vector<Held> held;
+        for (CParameter& r : app.m_config.m_parameters[LIST_EDIT])
+            held.push_back({r.m_number, r.GetRawValue(VE_CURRENT), r.m_accessLevel, r.IsMarked()});
+        return held;
+    }
+    // Every record but the `changed` ones has its value and level of `before`, and
+    // nothing of it waits for Save.
+    void ExpectKept(const std::vector<Held>& before, const std::vector<std::uint32_t>& changed = {}) {
+        const std::vector<Held> after = HeldNow();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (std::find(changed.begin(), changed.end(), before[k].number) != changed.end()) continue;
+            EXPECT_EQ(after[k].current, before[k].current) << "record " << before[k].number;
+            EXPECT_EQ(after[k].level, before[k].level) << "record " << before[k].number;
+            EXPECT_FALSE(after[k].marked) << "record " << before[k].number;
+        }
+    }
+    // The level as the controller and the Edit list hold it, with no change waiting.
+    void ExpectLevel(const std::vector<std::uint32_t>& numbers, int level) {
+        for (std::uint32_t n : numbers) {
+            EXPECT_EQ(sim.State().Find(std::uint16_t(n))->level, level) << n;
+            EXPECT_EQ(EditRecord(n).m_accessLevel, level) << n;
+            EXPECT_EQ(EditRecord(n).m_changeMark[kAccessMark], MARK_NONE) << n;
+        }
+    }
+    // The numbers in the order Save writes their records.
+    std::vector<int> InEditOrder(std::vector<std::uint32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return IndexOf(a) < IndexOf(b); });
+        return std::vector<int>(numbers.begin(), numbers.end());
+    }
+    // The Warning dialog: what it shows noted in `warnings`, then OK or Cancel.
+    using Warnings = std::vector<std::pair<std::string, std::string>>;  // message, item
+    static Answer AnswerWarning(const char* button, Warnings& warnings) {
+        return Press(button, [&warnings](QDialog* dlg) {
+            auto* w = dynamic_cast<CWarningDlg*>(dlg);
+            ASSERT_NE(w, nullptr);
+            warnings.emplace_back(w->m_message, w->m_itemText);
+        });
+    }
     static std::vector<MenuItemSeen> ContextItems(bool expanded) {
         std::vector<MenuItemSeen> items = {{ID_EXPAND_TABLE, TextTable().GetText(379), true},
                                            {ID_EXPAND_FACTORY, TextTable().GetText(380), true}};
@@ -135,6 +186,7 @@
     ASSERT_TRUE(rated.SetValueFromText(VE_PRESET, "40"));
     const std::uint32_t boostBefore = EditRecord(kBoostLimit).GetRawValue(VE_CURRENT);
     EditRecord(kBoostLimit).SetValueFromText(VE_PRESET, "1.0");  // another branch
+    const std::vector<Held> before = HeldNow();
     ASSERT_TRUE(Enabled(ID_PRESET_SUBMENUS));
 
     // Cancel at the question: nothing asked, changed or sent.
@@ -143,36 +195,29 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(302)});
     EXPECT_NE(Log().find("Edit .. Preset .. Sub-menus menu"), std::string::npos);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(gain.m_changeMark[VE_CURRENT], MARK_NONE);
+    ExpectKept(before);
     EXPECT_TRUE(Writes().empty());
 
     // OK: children first, each in Edit-list order; the run-time records are
     // confirmed, the critical one is not.
     services.messageBox.shown.clear();
     services.messageBox.Script(kw::IDOK);
-    std::vector<std::pair<std::string, std::string>> warnings;  // message, item
-    const auto note = [&](QDialog* dlg) {
-        auto* w = dynamic_cast<CWarningDlg*>(dlg);
-        ASSERT_NE(w, nullptr);
-        warnings.emplace_back(w->m_message, w->m_itemText);
-    };
-    Answer_(Press("ctl_1", note));
-    Answer_(Press("ctl_1", note));
-    Answer_(Press("ctl_2", note));
-    PresetSubMenus();
-
-    const std::string governor = " \\Speed control \\Governor\\", limits = " \\Speed control \\Limits\\";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {TextTable().GetText(222), governor + "Idle speed"},
-        {TextTable().GetText(222), governor + "Speed trim"},
-        {TextTable().GetText(221), limits + "Overspeed trip"},
+    Warnings warnings;
+    Answer_(AnswerWarning("ctl_1", warnings));
+    Answer_(AnswerWarning("ctl_1", warnings));
+    Answer_(AnswerWarning("ctl_2", warnings));
+    PresetSubMenus();
+
+    const Warnings expected = {
+        {TextTable().GetText(222), kGovernorPath + "Idle speed"},
+        {TextTable().GetText(222), kGovernorPath + "Speed trim"},
+        {TextTable().GetText(221), kLimitsPath + "Overspeed trip"},
     };
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(302)});
-    std::vector<int> written;
-    for (CParameter& r : app.m_config.m_parameters[LIST_EDIT])
-        if (&r == &idle || &r == &gain || &r == &trim || &r == &rated) written.push_back(int(r.m_number));
-    EXPECT_EQ(Writes(), written);
+    const std::vector<std::uint32_t> taken = {kIdleSpeed, kGovernorGain, kSpeedTrim, kRatedLoad};
+    EXPECT_EQ(Writes(), InEditOrder(taken));
+    ExpectKept(before, taken);
     EXPECT_EQ(sim.State().Find(kIdleSpeed)->current, 1100);
     EXPECT_EQ(sim.State().Find(kGovernorGain)->current, 200);
     EXPECT_EQ(sim.State().Find(kRatedLoad)->current, 400);
@@ -206,6 +251,59 @@
     EXPECT_EQ(sim.State().Find(kRatedLoad)->current, 300);
 }
 
+// From a sub-branch only that sub-branch is preset: its sibling is not asked about
+// or changed. A run-time record not confirmed keeps its value, and the walk goes on.
+TEST_F(BranchCommandTest, PresetSubMenusFromASubBranchStaysInIt) {
+    Connect();
+    SetMode(UI_EDIT);
+    SelectBranch(UI_EDIT, kTopSpeedControl, kGovernor);
+    Settings().m_currentLevel = 1;
+    ASSERT_TRUE(EditRecord(kIdleSpeed).SetValueFromText(VE_PRESET, "1100"));
+    ASSERT_TRUE(EditRecord(kGovernorGain).SetValueFromText(VE_PRESET, "0.2"));
+    ASSERT_TRUE(EditRecord(kRatedLoad).SetValueFromText(VE_PRESET, "40"));  // Limits
+    const std::vector<Held> before = HeldNow();
+    const auto idleBefore = sim.State().Find(kIdleSpeed)->current;
+
+    services.messageBox.Script(kw::IDOK);
+    Warnings warnings;
+    Answer_(AnswerWarning("ctl_2", warnings));
+    Answer_(AnswerWarning("ctl_1", warnings));
+    PresetSubMenus();
+    const Warnings expected = {
+        {TextTable().GetText(222), kGovernorPath + "Idle speed"},
+        {TextTable().GetText(222), kGovernorPath + "Speed trim"},
+    };
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(302)});
+    EXPECT_EQ(Writes(), InEditOrder({kGovernorGain, kSpeedTrim}));
+    EXPECT_EQ(sim.State().Find(kIdleSpeed)->current, idleBefore);
+    EXPECT_EQ(sim.State().Find(kGovernorGain)->current, 200);
+    EXPECT_EQ(sim.State().Find(kRatedLoad)->current, 300);
+    ExpectKept(before, {kGovernorGain, kSpeedTrim});
+}
+
+// A critical record that is confirmed takes its preset and is saved with the rest.
+TEST_F(BranchCommandTest, PresetSubMenusPresetsAConfirmedCriticalRecord) {
+    Connect();
+    SetMode(UI_EDIT);
+    SelectBranch(UI_EDIT, kTopSpeedControl, kLimits);
+    Settings().m_currentLevel = 1;
+    ASSERT_TRUE(EditRecord(kOverspeed).SetValueFromText(VE_PRESET, "1700"));
+    ASSERT_TRUE(EditRecord(kRatedLoad).SetValueFromText(VE_PRESET, "40"));
+    const std::vector<Held> before = HeldNow();
+
+    services.messageBox.Script(kw::IDOK);
+    Warnings warnings;
+    Answer_(AnswerWarning("ctl_1", warnings));
+    PresetSubMenus();
+    const Warnings expected = {{TextTable().GetText(221), kLimitsPath + "Overspeed trip"}};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Writes(), InEditOrder({kOverspeed, kRatedLoad}));
+    EXPECT_EQ(sim.State().Find(kOverspeed)->current, 1700);
+    EXPECT_EQ(sim.State().Find(kRatedLoad)->current, 400);
+    ExpectKept(before, {kOverspeed, kRatedLoad});
+}
+
 // Password/Set sub-menus: only in Edit mode, online, with a level above None.
 TEST_F(BranchCommandTest, BranchCommandsFollowModeLinkAndLevel) {
     struct Case {
@@ -246,6 +344,7 @@
     SetMode(UI_EDIT);
     SelectBranch(UI_EDIT, kTopProtection);  // Boost pressure limit; Shutdowns below it
     ASSERT_EQ(EditRecord(kGovernorFail).m_accessLevel, 4);
+    const std::vector<Held> before = HeldNow();
     ASSERT_TRUE(Enabled(ID_PASSWORD_SETSUBMENUS));
 
     // Not confirmed: no dialog, nothing sent.
@@ -264,7 +363,7 @@
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(dialogs, std::vector<int>{178});  // Set Password Levels, with its own help
     EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(411)});
-    EXPECT_EQ(EditRecord(kBoostLimit).m_changeMark[kAccessMark], MARK_NONE);
+    ExpectKept(before);
     EXPECT_TRUE(Writes().empty());
 
     services.messageBox.shown.clear();
@@ -275,20 +374,13 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{TextTable().GetText(411), TextTable().GetText(412)}));
     EXPECT_NE(Log().find("Passwords .. Set sub-menus.  Passwords higher than current level could not be changed"),
               std::string::npos);
-    std::vector<int> written;
-    for (CParameter& r : app.m_config.m_parameters[LIST_EDIT])
-        if (r.m_number == kBoostLimit || r.m_number == kLowOilTrip || r.m_number == kShutdownOnOverspeed)
-            written.push_back(int(r.m_number));
-    EXPECT_EQ(Writes(), written);
-    for (std::uint32_t n : {kBoostLimit, kLowOilTrip, kShutdownOnOverspeed}) {
-        EXPECT_EQ(sim.State().Find(std::uint16_t(n))->level, 1) << n;
-        EXPECT_EQ(EditRecord(n).m_accessLevel, 1) << n;
-        EXPECT_EQ(EditRecord(n).m_changeMark[kAccessMark], MARK_NONE) << n;
-    }
-    EXPECT_EQ(sim.State().Find(kGovernorFail)->level, 4);
-    EXPECT_EQ(EditRecord(kGovernorFail).m_accessLevel, 4);
+    const std::vector<std::uint32_t> taken = {kBoostLimit, kLowOilTrip, kShutdownOnOverspeed};
+    EXPECT_EQ(Writes(), InEditOrder(taken));
+    ExpectLevel(taken, 1);
+    ExpectLevel({kGovernorFail}, 4);
     // Records of other branches keep theirs.
     EXPECT_EQ(EditRecord(kGovernorGain).m_accessLevel, 0);
+    ExpectKept(before, taken);
 }
 
 // A record the task table keeps the operator from editing keeps its level, as a
@@ -297,6 +389,7 @@
     Connect();
     Settings().m_currentLevel = 2;
     Settings().g_taskLevels[TaskEditCritical] = 3;  // Low oil pressure trip, Shutdown on overspeed
+    const std::vector<Held> before = HeldNow();
     SetMode(UI_EDIT);
     SelectBranch(UI_EDIT, kTopProtection);
     const std::size_t logBefore = Log().size();
@@ -308,15 +401,37 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{TextTable().GetText(411), TextTable().GetText(412)}));
     EXPECT_NE(Log().find("Passwords .. Set sub-menus - inhibited by task level of critical parameters", logBefore),
               std::string::npos);
-    std::vector<int> written;
-    for (CParameter& r : app.m_config.m_parameters[LIST_EDIT])
-        if (r.m_number == kBoostLimit || r.m_number == kGovernorFail) written.push_back(int(r.m_number));
-    EXPECT_EQ(Writes(), written);
-    for (std::uint32_t n : {kBoostLimit, kGovernorFail}) EXPECT_EQ(sim.State().Find(std::uint16_t(n))->level, 1) << n;
-    for (std::uint32_t n : {kLowOilTrip, kShutdownOnOverspeed}) {
-        EXPECT_EQ(sim.State().Find(std::uint16_t(n))->level, 0) << n;
-        EXPECT_EQ(EditRecord(n).m_accessLevel, 0) << n;
-        EXPECT_EQ(EditRecord(n).m_changeMark[kAccessMark], MARK_NONE) << n;
+    EXPECT_EQ(Writes(), InEditOrder({kBoostLimit, kGovernorFail}));
+    ExpectLevel({kBoostLimit, kGovernorFail}, 1);
+    ExpectLevel({kLowOilTrip, kShutdownOnOverspeed}, 0);
+    ExpectKept(before, {kBoostLimit, kGovernorFail});
+}
+
+// From a sub-branch the parent's own record keeps its level. The operator's own
+// level and None can both be chosen; with no record refused, text 412 stays away.
+TEST_F(BranchCommandTest, SetSubMenusFromASubBranchStaysInIt) {
+    Connect();
+    Settings().m_currentLevel = 2;
+    SetMode(UI_EDIT);
+    SelectBranch(UI_EDIT, kTopProtection, kShutdowns);
+    const std::vector<std::uint32_t> shutdowns = {kLowOilTrip, kShutdownOnOverspeed, kGovernorFail};
+    const std::vector<Held> before = HeldNow();
+
+    struct Choice {
+        int radioId;
+        int level;
+    };
+    for (const Choice& k : {Choice{1028, 2}, Choice{1026, 0}}) {
+        SCOPED_TRACE(k.level);
+        services.messageBox.shown.clear();
+        sim.ClearTranscript();
+        services.messageBox.Script(kw::IDOK);
+        Answer_(ChooseLevel(k.radioId, "ctl_1"));
+        SetSubMenus();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{TextTable().GetText(411)});
+        EXPECT_EQ(Writes(), InEditOrder(shutdowns));
+        ExpectLevel(shutdowns, k.level);
+        ExpectKept(before, shutdowns);
     }
 }
 
